The row position tests can pass while rows are read wrongly. The row reader is only compared with itself, so a fault common to reading by position and by name goes unseen. The alternating-orders load test gives three columns of a row the same text, so a mix-up among them goes unseen too. The refused-file test looks at one cell of a grid that was never filled. Make these tests notice such faults, and also cover a row that repeats a changed attribute order. The program's behaviour stays as it is.

These tests exist to prove that a row read by position gives the same cells as a row read by name, and that nothing ends up in the wrong column. Checking whether each assertion could fail for the fault it is meant to catch, I find three places where it could not. All three are faults in the tests' own logic, so the loader needs no change.

The first is the comparison in the parameterized test. It reads the row into `by_runs` with the runs and into `by_name` without them, then expects `Values_Of` to agree for both. Both objects are `Row_Attributes`, so the class under test supplies its own expected value. If both ways of reading pass over the same attribute, both lists hold `nullopt` in that place and the assertion holds. The test that reads rows in any order makes the same comparison and has the same blind spot.

What I need is an expectation that does not come from `Row_Attributes`. The parsed document already has it: pugixml finds the first attribute of a given name with `row.attribute(name)`, and `Column_Schema` carries the attribute name of each column. A small helper, `Values_In`, walks `table.Columns` and returns the same vector of optional strings that `Values_Of` returns. An absent attribute gives `nullopt` and an empty one gives the empty text, so the two remain distinct.

I considered using `Attribute_Text` from the project instead, since it has nearly the right signature. Asking pugixml directly keeps project code out of the expected value, and it costs only one more line. Hand-written expected values for each case would be the most independent choice, but they would bloat a table whose cases mostly differ in the shape of the rows.

With the helper, each row gets two assertions: what `by_name` holds must equal what the document holds, and so must what `by_runs` holds. Together they imply the old equality, so nothing is lost. They also say more on failure, because the message tells whether the reading by name or the reading with the runs went wrong. The comment node in one of the cases needs no special treatment, because pugixml returns an empty attribute for a node without attributes, and the helper then expects `nullopt` in every column.

The second weak place is the load test with alternating orders. For row 3 the file has `NByte="3" SubIndex="3" Index="3"` and only `Mnemonic="m3"` is different. Suppose the loader exchanged the texts of `Sub_Index` and `Byte_Count`: the cells would hold "3" and "3", exactly what the test expects. A complete misreading of row 3 with the places of row 2 would still be caught, because "m3" would land in the `Index` cell, but a mix-up among the three numeric columns passes.

I therefore give each column its own leading character. Row 3 becomes `Mnemonic="m3" NByte="33" SubIndex="23" Index="13"`. The same exchange now puts "33" into the `Sub_Index` cell where "23" is expected, and the test fails as it should. The texts come from one function that both the loop writing the file and the loop checking the grid call, so the two cannot drift apart. Loading validates nothing, so a byte count of 33 is as acceptable there as 3.

The same test also has a gap in its order of rows. With `r % 3 == 0`, rows 3 and 6 are the swapped ones, and each swapped row follows a row in the usual order. No swapped row ever repeats the names of the row before it, so the reader is never asked to use positions learnt from the changed order. If it kept the positions of the first order, a row repeating the second would reveal it. Making row 4 swapped as well closes that gap: rows 3 and 4 share the swapped order, row 5 goes back and row 6 swaps again. I keep six rows, because that many already fit the grid today.

The parameterized cases deserve the same situation, where the flag of each row is checked as well. The existing case `OrderDiffersFromTheRowBefore` has one row in another order followed by `Row_B`, so all its flags are false. I add a case in which a second row repeats that other order, with different values, before `Row_B` returns to the first order. The expected flags are false, false, true, false, which follow from the definition of `Same_As_Before`: the names must match those of the node just before, one for one and in order.

The third weak place is the refused file. The message promises that nothing of a refused file reaches the grid, yet only `Cell(1, 1)` of the first table is examined. A later row, another column or the second table could hold something without notice. The `Table_Pair` is also freshly constructed, so the test cannot tell whether the load empties grids that already held data, although `Load_Table_File` is documented to give empty tables for a malformed file.

I load a sound file with `Row_A` and `Row_B` into the same tables first and assert that they then differ from `Make_Tables(SDO_Server_Schema())`. After the refused load I expect them to equal it. `Cell_Matrix` has a defaulted `operator==`, so this one comparison covers every cell of both tables as well as their shape. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest would otherwise probably dump the raw bytes of two whole grids, which helps nobody.

All these expectations rest on documented behaviour: the first attribute of a name is taken, a malformed file gives empty tables, and loading does not validate. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The sound file gets its own name in the temporary folder, so the refused one is still written and loaded under the name the test uses today.

@@ -44,10 +44,22 @@
     return out;
 }
 
+// What the document itself holds for each column: the values to expect, found without
+// Row_Attributes, so that a fault common to both its ways of reading shows.
+std::vector<std::optional<std::string>> Values_In(const Table_Schema& table, pugi::xml_node row)
+{
+    std::vector<std::optional<std::string>> out;
+    for (const Column_Schema& c : table.Columns) {
+        const pugi::xml_attribute a = row.attribute(c.Attribute);
+        out.push_back(a ? std::optional<std::string>(a.value()) : std::nullopt);
+    }
+    return out;
+}
+
 class Row_Positions : public ::testing::TestWithParam<Position_Case> {};
 
 // The strict parse tells which rows repeat the names before them; each row then reads the same
-// by position as by name.
+// by position as by name, and both as the document holds it.
 TEST_P(Row_Positions, ReadsEveryRowAsByName)
 {
     const Position_Case& c = GetParam();
@@ -67,7 +79,9 @@
         by_runs.Read(table, rows[r], &runs);
         Row_Attributes by_name;
         by_name.Read(table, rows[r]);
-        EXPECT_EQ(Values_Of(table, by_runs), Values_Of(table, by_name)) << "row " << r + 1;
+        const std::vector<std::optional<std::string>> held = Values_In(table, rows[r]);
+        EXPECT_EQ(Values_Of(table, by_name), held) << "by name, row " << r + 1;
+        EXPECT_EQ(Values_Of(table, by_runs), held) << "with the runs, row " << r + 1;
     }
 }
 
@@ -81,6 +95,10 @@
         Position_Case{"OrderDiffersFromTheRowBefore",
                       Row_A + R"(<row SubIndex="3" Index="2" NByte="4" Address_B1="5" Mnemonic="c"/>)" + Row_B,
                       {false, false, false}},
+        Position_Case{"OtherOrderRepeated",
+                      Row_A + R"(<row SubIndex="3" Index="2" NByte="4" Address_B1="5" Mnemonic="c"/>)"
+                              R"(<row SubIndex="6" Index="9" NByte="2" Address_B1="8" Mnemonic="d"/>)" + Row_B,
+                      {false, false, true, false}},
         Position_Case{"FewerNames", Row_A + R"(<row Index="3" SubIndex="4"/>)" + Row_B, {false, false, false}},
         Position_Case{"OneNameMore",
                       Row_A + R"(<row Index="3" SubIndex="4" NByte="4" Address_B1="5" Mnemonic="c" )"
@@ -125,7 +143,9 @@
         by_runs.Read(table, order[k], &runs);
         Row_Attributes by_name;
         by_name.Read(table, order[k]);
-        EXPECT_EQ(Values_Of(table, by_runs), Values_Of(table, by_name)) << "read " << k + 1;
+        const std::vector<std::optional<std::string>> held = Values_In(table, order[k]);
+        EXPECT_EQ(Values_Of(table, by_name), held) << "by name, read " << k + 1;
+        EXPECT_EQ(Values_Of(table, by_runs), held) << "with the runs, read " << k + 1;
     }
     EXPECT_STREQ(by_runs.Value(Column::Index), "<3>");
 }
@@ -149,12 +169,17 @@
 {
     const Repeat_Case& c = GetParam();
     test::Temp_Folder dir;
+    const Table_Pair empty = Make_Tables(SDO_Server_Schema());
+    // The grids hold the rows of a sound file first, so that a cell left over shows too.
+    const std::string sound = dir.Write("Sound.xml", Server_File(Row_A + Row_B));
+    Table_Pair tables;
+    ASSERT_TRUE(Load_Table_File(SDO_Server_Schema(), sound, tables).Io.Ok);
+    ASSERT_FALSE(tables == empty);
     const std::string path = dir.Write("SDO_Server_CANopen.xml", Server_File(Row_A + Row_B + c.Repeated_Row));
-    Table_Pair tables;
     const Table_Load_Result r = Load_Table_File(SDO_Server_Schema(), path, tables);
     ASSERT_FALSE(r.Io.Ok);
     EXPECT_NE(r.Io.Error.find(std::string("the attribute \"") + c.Twice + "\" twice"), std::string::npos) << r.Io.Error;
-    EXPECT_TRUE(tables[0].Cell(1, 1).empty()) << "nothing of a refused file reaches the grid";
+    EXPECT_TRUE(tables == empty) << "nothing of a refused file reaches the grids, nothing older stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,28 +192,45 @@
         Repeat_Case{"InPlaceOfAName", R"(<row Index="1" SubIndex="2" NByte="4" Index="5" Mnemonic="a"/>)", "Index"}),
     [](const ::testing::TestParamInfo<Repeat_Case>& info) { return std::string(info.param.Name); });
 
-// The grid from a file whose rows take turns between two orders of the same names: each cell
-// holds its own attribute, not the one at the same place in the row before.
+// The texts of one row, no two alike, so that a text in another column's cell shows.
+struct Row_Texts {
+    std::string Index;
+    std::string Sub_Index;
+    std::string Byte_Count;
+    std::string Mnemonic;
+};
+
+Row_Texts Texts_Of_Row(int r)
+{
+    const std::string n = std::to_string(r);
+    return {"1" + n, "2" + n, "3" + n, "m" + n};
+}
+
+// The grid from a file whose rows take turns between two orders of the same names, each order
+// also repeated by the row after it: each cell holds its own attribute, not the one at the same
+// place in the row before.
 TEST(Row_Positions_Load, AlternatingOrdersFillEachCellFromItsOwnName)
 {
     test::Temp_Folder dir;
     std::string rows;
     for (int r = 1; r <= 6; ++r) {
-        const std::string n = std::to_string(r);
-        rows += r % 3 == 0
-                    ? "<row Mnemonic=\"m" + n + "\" NByte=\"" + n + "\" SubIndex=\"" + n + "\" Index=\"" + n + "\"/>"
-                    : "<row Index=\"" + n + "\" SubIndex=\"" + n + "\" NByte=\"" + n + "\" Mnemonic=\"m" + n + "\"/>";
+        const Row_Texts t = Texts_Of_Row(r);
+        const bool swapped = r == 3 || r == 4 || r == 6; // row 4 repeats the swapped order of row 3
+        rows += swapped ? "<row Mnemonic=\"" + t.Mnemonic + "\" NByte=\"" + t.Byte_Count + "\" SubIndex=\"" +
+                              t.Sub_Index + "\" Index=\"" + t.Index + "\"/>"
+                        : "<row Index=\"" + t.Index + "\" SubIndex=\"" + t.Sub_Index + "\" NByte=\"" +
+                              t.Byte_Count + "\" Mnemonic=\"" + t.Mnemonic + "\"/>";
     }
     const std::string path = dir.Write("SDO_Server_CANopen.xml", Server_File(rows));
     Table_Pair tables;
     ASSERT_TRUE(Load_Table_File(SDO_Server_Schema(), path, tables).Io.Ok);
     const Table_Schema& s = SDO_Server_Schema().Tables[0];
     for (int r = 1; r <= 6; ++r) {
-        const std::string n = std::to_string(r);
-        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Index)), n) << r;
-        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Sub_Index)), n) << r;
-        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Byte_Count)), n) << r;
-        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Mnemonic)), "m" + n) << r;
+        const Row_Texts t = Texts_Of_Row(r);
+        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Index)), t.Index) << r;
+        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Sub_Index)), t.Sub_Index) << r;
+        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Byte_Count)), t.Byte_Count) << r;
+        EXPECT_EQ(tables[0].Cell(r, s.Position(Column::Mnemonic)), t.Mnemonic) << r;
     }
 }
 
